The panel ignores the mouse wheel: number rows change only through their small "<" and ">" buttons, which is slow over a wide range with a fine step. Make the wheel usable on the panel. Over a number row, one click up or down should move the value by one step, by ten with Shift or a hundred with Ctrl, within the row's range. Over a check box row, up should check it and down clear it. Up over the title bar should fold the panel, and down over the folded button unfold it. Ignore the wheel while the left button is held. Button behaviour stays as it is.

The number row computes a new value `v` from its two buttons and hands it to `setValue(v)`. The lines before that call move `v` by one `step()` when a held button repeats, and the only mouse button the fold code asks about is button 0. Nothing in these places reads the wheel, although the input layer already offers `mouseWheel()`, which gives the clicks of the current frame with up positive.

The need is clearest on the rows the game really has. Its "thrust power" row runs from 0 to 10 with a step of 0.0001, which is a hundred thousand steps from end to end. A held button repeats once its accumulator passes `repeatThreshold`, which is 20, so the first repeat takes a while to arrive. The user also has to hit a small box first, whereas the wheel can work anywhere over the row's text.

One step per wheel click is right for fine adjustment, but it does not help much on such a range. I therefore let Shift make a click worth ten steps and Ctrl a hundred, with Ctrl winning if both are held. These factors apply to the wheel only. Extending them to "<" and ">" would change what a click with Shift held gives today, and nobody needs that for the wheel to be useful.

Take the "zoom" row, with range 0 to 10 and step 0.001, at a value of 1. Two clicks up with the mouse over the row leave it at 1 under the present lines. Under the new ones they give 1.002, or 1.02 with Shift and 1.2 with Ctrl, up to float rounding. Two clicks down without a modifier give 0.998.

The wheel change is added to `v` before `setValue(v)`, so it passes through the same limiting as a button step. The "line alpha" row has the range 0 to 255. At 250, one click up with Shift produces 260 in `v`, and `setValue` stores 255. No second range check is needed. I add to `v` only when there were wheel clicks, so a frame without them hands `setValue` exactly what it gets now.

A row needs an area in which it accepts the wheel, and the 10 by 10 button boxes are too small for that. The area starts 5 pixels left of the row origin, where the "<" outline starts, and reaches to the end of the row's text. For a number row, `size().x` already includes the 30 pixels in front of the text. For a check box I pass `20 + size().x`, because its name is drawn at 20 while its size appears to measure the name alone. The free strip between the text and the panel's right edge does not react, since a row does not know how wide the panel is.

Vertically, the rows are translated by their own height one after another. I start each area 10 pixels above the row origin and make it as high as the row, so neighbouring areas meet without a gap or an overlap. A centred area would overlap its neighbour or leave a gap whenever two adjacent rows have different heights. The top edge is inclusive and the bottom edge exclusive. With an origin at y = 50 and a height of 15, the area covers 40 up to but not including 55, and a pointer at 55 belongs to the next row alone. The strict comparison in `mouseInside` would leave that line to neither row, so `wheelOnRow` does its own test.

For a check box I prefer a direction to a toggle. Up sets `*value` to true and down sets it to false, so two clicks in one frame and two clicks in successive frames end in the same state. With a toggle, the result would depend on how the clicks happen to fall into frames. A "god mode" box that is already checked simply stays checked on a further click up.

Folding follows the same idea: turning the wheel up over the title bar rolls the panel up, and turning it down over the folded 30 by 30 button opens it. The folded button is narrower than the title bar, so after folding with the pointer far to the right, the user has to move to the button before the wheel can unfold the panel. That is acceptable, because the folded panel should not react to a pointer that lies outside it.

The wheel must not interfere with a press that is under way. Suppose the user presses "<", moves to the title bar with the button still down and turns the wheel up. If the panel folded at that moment, the row would never see the release, and its `holdLess` would still be set when the panel opens again. A wheel click between press and release on a check box would be just as confusing. `freeWheel` therefore returns 0 while `mouseLeftHeld()` is true, which covers presses, repeats and drags with one rule.

The folded and the unfolded panel contain the same press and release handling for the fold button, differing only in the hit areas and in whether `folded` becomes true or false. Adding the wheel to both would lengthen that duplicate. I move it into one helper, `runFoldInput`, which receives whether the mouse is over the button and whether it is over the bar. Each caller runs in only one fold state, so inverting `folded` on a click gives the same result as the two separate assignments.

The hit areas themselves stay as they are: radius 8 and a 30 by 30 square when folded, radius 5 and a bar 16 high when unfolded. The title bar hit test ends 16 pixels below `pos.y`. Row areas probably begin at about 20 below it, so a wheel click should not fold the panel and change a row in the same frame.

One thing still has to be checked outside this code. The panel reads the wheel as shared per-frame state and cannot consume it, so an editor or game view that also uses the wheel, for zooming for instance, would react to the same click while the pointer is over a row. The same presumably holds for left clicks on the panel already, so I accept it here and would treat input capture as a separate matter.

Tests should feed a wheel event with the pointer over a number row and check one, ten and a hundred steps, the limit at the end of the range, and no change when the pointer is outside the row. They should also check a box in both directions, folding and unfolding by wheel, and that a click made while the left button is held changes nothing. A pointer exactly on the border between two number rows should move only the lower one. The existing click, repeat and drag cases guard the shared fold handling.

@@ -18,6 +18,10 @@
 const float faintAlpha = 50;
 // A held button repeats once its accumulator passes this.
 const int repeatThreshold = 20;
+// Steps one wheel click makes on a number row with Shift or with Ctrl held.
+const float shiftWheelSteps = 10, ctrlWheelSteps = 100;
+// How far a row's wheel area starts left of and above the row's origin.
+const float wheelLeft = 5, wheelAbove = 10;
 
 void setPanelColor() { setColor(panelR, panelG, panelB); }
 
@@ -76,6 +80,49 @@
     return true;
 }
 
+// Wheel clicks of this frame, up positive; none while the left button is
+// held, so that the wheel never cuts into a press, a repeat or a drag.
+int freeWheel() { return mouseLeftHeld() ? 0 : mouseWheel(); }
+
+// Wheel clicks meant for the row drawn at `origin`: those made with the mouse
+// over its wheel area, which ends w pixels right of the origin and is h high.
+// Rows lie their height apart, so the border of two rows belongs to the lower
+// one only.
+int wheelOnRow(const Point& origin, float w, float h) {
+    Point mouse = mousePosition();
+    float left = origin.x - wheelLeft, top = origin.y - wheelAbove;
+    bool inColumn = left <= mouse.x && mouse.x < origin.x + w;
+    bool inRow = top <= mouse.y && mouse.y < top + h;
+    return inColumn && inRow ? freeWheel() : 0;
+}
+
+// Steps one wheel click makes on a number row under the held modifiers.
+float stepsPerClick() {
+    if (ctrlHeld())
+        return ctrlWheelSteps;
+    return shiftHeld() ? shiftWheelSteps : 1;
+}
+
+// Handles the mouse on the fold button and on the bar that drags the panel,
+// folded or not: a click on the button changes the fold state, a press on the
+// bar starts a drag, and the wheel over the bar folds the panel when turned
+// up and unfolds it when turned down.
+void runFoldInput(Panl& panel, bool overButton, bool overBar) {
+    if (mouseButtonReleased(0)) {
+        if (panel.buttonDown && overButton)
+            panel.folded = !panel.folded;
+        panel.buttonDown = false;
+        panel.dragging = false;
+    }
+    if (mouseButtonPressed(0)) {
+        panel.dragging = panel.dragging || overBar;
+        panel.buttonDown = panel.buttonDown || overButton;
+    }
+    int wheel = freeWheel();
+    if (overBar && wheel != 0)
+        panel.folded = wheel > 0;
+}
+
 } // namespace
 
 Point Panl_Control::size() { return Point(0, 0, 0); }
@@ -94,6 +141,9 @@
     Point origin = rowOrigin();
     if (runPushButton(*this, origin, -5, -7, 10, 10))
         *value = !*value;
+    int wheel = wheelOnRow(origin, 20 + size().x, size().y);
+    if (wheel != 0)
+        *value = wheel > 0; // up checks the box, down clears it
     setFillMode(false);
     drawButtonOutline(origin, -5, -7, 10, 10);
     if (*value) {
@@ -140,6 +190,9 @@
         v -= step();
     if (holdMore && repeatHeld(*this))
         v += step();
+    int wheel = wheelOnRow(origin, size().x, size().y);
+    if (wheel != 0)
+        v += wheel * stepsPerClick() * step();
     setValue(v);
 
     setFillMode(false);
@@ -192,7 +245,8 @@
 }
 
 // The folded panel: a 30 x 30 button with a plus in a circle, which unfolds
-// the panel when clicked and drags it otherwise.
+// the panel when clicked or when the wheel is turned down over it, and drags
+// it otherwise.
 void Panl::runFolded() {
     setFillMode(true);
     setFaintPanelColor();
@@ -204,18 +258,7 @@
     drawLine(pos.x + 10, cy, pos.x + 20, cy);
     drawLine(cx, pos.y + 10, cx, pos.y + 20);
 
-    if (mouseButtonReleased(0)) {
-        if (buttonDown && mouseNear(cx, cy, 8))
-            folded = false;
-        buttonDown = false;
-        dragging = false;
-    }
-    if (mouseButtonPressed(0)) {
-        if (mouseInside(pos.x, pos.y, 30, 30))
-            dragging = true;
-        if (mouseNear(cx, cy, 8))
-            buttonDown = true;
-    }
+    runFoldInput(*this, mouseNear(cx, cy, 8), mouseInside(pos.x, pos.y, 30, 30));
 }
 
 // The unfolded panel: background, title bar with a fold button, and the rows
@@ -228,18 +271,8 @@
         extent.y += rowSize.y;
     }
     float foldX = pos.x + extent.x + 5, foldY = pos.y + 10;
-    if (mouseButtonReleased(0)) {
-        if (buttonDown && mouseNear(foldX, foldY, 5))
-            folded = true;
-        buttonDown = false;
-        dragging = false;
-    }
-    if (mouseButtonPressed(0)) {
-        if (mouseInside(pos.x, pos.y, extent.x + 15, 16))
-            dragging = true;
-        if (mouseNear(foldX, foldY, 5))
-            buttonDown = true;
-    }
+    bool overTitleBar = mouseInside(pos.x, pos.y, extent.x + 15, 16);
+    runFoldInput(*this, mouseNear(foldX, foldY, 5), overTitleBar);
 
     setFillMode(true);
     setFaintPanelColor();
